The append-cost printout can mislead. If writing a package row fails, the timings are still printed as though the rows went in, and the figure labelled row 5,000 starts one row late. Report the failure instead of figures, and time the rows named.

The append measurement stores the result of each `writePackageRow` call in `error`, but nothing reads that variable, and the next call overwrites it. If the temporary disk fills up while the package is being made large, the remaining calls probably fail too. The 20 timed calls then measure failed attempts, yet the printout still gives a mean for row 5,000 and a file size. A failed Replace is hidden in the same way, because the Append that follows replaces its message.

The row count is also off by one. Replace writes row 1 and the first timed append writes row 2. The untimed loop runs `i` from 2 to 4,999, which is 4,998 appends, so it ends at row 5,000 and not at row 4,999 as its comment says. The 20 timed appends are therefore rows 5,001 to 5,020. Starting `i` at 3 gives 4,997 appends, which end at row 4,999, and the timed ones become rows 5,000 to 5,019. Both existing comments and the printed label are then correct, so I change the loop and not the texts.

For the failures, I want the first message kept, since it names the cause. `Result::error()` is empty on success, so a small lambda in this function can write only while `error` is empty. After a failure, the remaining loop passes do nothing, and one check before the printout is enough. Checking after each of the four calls would repeat the same branch and put reporting code between the timer calls. The lambda adds only an emptiness test to the timed section, which should be negligible beside a write that is flushed to disk.

If row 4,000 fails, the present code goes on to print its usual line of timings. The new code attempts no further row, prints `append row: no figures, ` with the reason, and returns. When every write succeeds, the output keeps its format. A manual check should cover a full run, where the file should end with 5,019 rows instead of 5,020, and a run with too little temporary space.

@@ -195,22 +195,32 @@
     // Quotes, commas and brackets repeated 50 times, then 2,000 wide characters, so every row
     // carries characters that need care in CSV.
     const QString row = u"\"标题\"{[,]}"_s.repeated(50) + QString(2000, u'描');
+    // The first failure is kept and no row is written after it: a figure counts only when every
+    // row before it went in.
     QString error;
+    const auto writeRow = [&](qm::PackageMode mode) {
+        if (error.isEmpty())
+            error = qm::writePackageRow({path, mode, false, row}).error();
+    };
     // Replace first, so the file holds exactly one row before the timed append of row 2.
-    error = qm::writePackageRow({path, qm::PackageMode::Replace, false, row}).error();
+    writeRow(qm::PackageMode::Replace);
     QElapsedTimer timer;
     timer.start();
-    error = qm::writePackageRow({path, qm::PackageMode::Append, false, row}).error();
+    writeRow(qm::PackageMode::Append);
     const qint64 firstNs = timer.nsecsElapsed();
     // Rows 3 to 4,999 are written untimed, only to make the package large.
-    for (int i = 2; i < 5000; ++i)
-        error = qm::writePackageRow({path, qm::PackageMode::Append, false, row}).error();
+    for (int i = 3; i < 5000; ++i)
+        writeRow(qm::PackageMode::Append);
     qint64 lastNs = 0;
     for (int i = 0; i < 20; ++i) { // the 5,000th row and a few after it, for a steadier figure
         timer.restart();
         // These 20 appends are rows 5,000 to 5,019; their sum is divided by 20 below.
-        error = qm::writePackageRow({path, qm::PackageMode::Append, false, row}).error();
+        writeRow(qm::PackageMode::Append);
         lastNs += timer.nsecsElapsed();
+    }
+    if (!error.isEmpty()) {
+        std::printf("append row: no figures, %s\n", qPrintable(error));
+        return;
     }
     std::printf("append row 2: %.1f us, row 5,000 (mean of 20): %.1f us, file %.1f MB\n", firstNs / 1000.0,
                 lastNs / 20 / 1000.0, QFileInfo(path).size() / 1048576.0);
